Several checks in the action tests can pass although the behaviour they describe is broken. A call-back that fires twice goes unnoticed, a sequence could run its parts side by side, and a paused animation is looked at only once, in a frame where a running one would show the same texture. An eased move is compared only where one curve equals linear motion, a lengthened ease only near its end, and a finished animation only one frame late. These tests should fail for such faults. The engine's behaviour is correct and must stay as it is.

The weakness I am after is in what the tests can notice, not in the engine. In seven tests the observed value is one that a faulty engine would also produce. Each of these tests therefore needs to look at a moment, or record a value, where right and wrong behaviour differ.

The clearest case is the director's pause. The test reaches frame 45 with `f0.png` on the sprite, pauses, runs 100 frames and then checks once that `f0.png` is still shown. The animation repeats in rounds of 48 frames, so an animation that ignored the pause would be in frame 145. Three rounds take 144 frames, which makes frame 145 the first of the fourth round, and that frame shows `f0.png` too. The single look after the pause therefore cannot tell frozen from running.

I could pick a different number of paused frames, but then the check would still depend on arithmetic that breaks silently when a delay changes. Checking the texture after each paused frame removes that dependence. The total stays at 100, so the comment after `resume()` that speaks of 100 frames remains true, and the `ticks` check still follows the paused stretch. A check after the resume probably catches an ignored pause today, but it would point at the wrong step.

The next two cases share one cause. Both the shortened sequence and the spawn store the call-back's frame in an `int` called `endFrame`, and each call overwrites the previous one. Suppose the shortened sequence called back in frame 31 and again in frame 45. The variable would end at 45 and the test would pass. With a vector, the same fault gives `{31, 45}`, which does not equal `{45}`. A separate counter beside the `int` would also expose a second call, but the list holds both facts in one value and prints the stray frame on failure.

The list also lets me check that nothing has been called yet at a chosen moment. In the spawn test that moment is frame 30, when the half-second move is done and the one-second fade is at half. In the shortened sequence it is frame 44, one frame before the end.

Frame 44 is useful for the move as well. The comment says that scaling by 0.75 shortens the move to 0.75 s, but the present lines read the position only after 60 frames, when x is 60 in any case. With elapsed time kept, x in frame 44 is 60 * 44 / 45, about 58.67. A move still paced for a full second would be at 44. The remaining 16 frames run past the end, so the check that the node stays put keeps its meaning.

For the spawn I also want to know what happens to x after the shorter part is finished. It is read at frame 30 only, although the spawn goes on until frame 60. A second look at the end shows that the finished move adds nothing while the fade completes. I allow the small tolerance used elsewhere in these tests there, because the point is that there is no further movement, not exact rounding.

The sequence of `ScaleBy`, `FadeTo`, `RotateBy` and `Hide` is checked only after its 45 frames. Each timed part lasts 0.25 s, or 15 frames. If the parts all started together, scale, opacity and rotation would reach the same end values in frame 15 and keep them, and a `Hide` that took effect in the first frame would look the same in frame 45. The final state says nothing about order.

Frame 20 separates the two cases. It is five frames into the fade, so the scale is finished, the opacity is about 203 and the rotation is still 10. With parts running side by side, the rotation would already be -20 and the opacity 100. Frame 44 then shows 14 of the 15 rotation steps, which is -18 degrees, and a node that is still visible. I avoid frames 15 and 30 because they are the joins between parts, where a tiny rounding error could let the next part start and make an exact comparison fragile.

In the easing test, the driven move is compared at half time and at the end. SineInOut is at 0.5 at half time, exactly like a move with no ease at all, so for that curve the drive could skip `ease()` and nobody would notice. The table already carries `at25`, and the test already compares it with the curve itself, so looking at the node after 15 frames needs no new expected values. SineInOut puts the node at about 14.6 there, while a linear move would put it at 25.

The lengthened ease has a similar hole. After 49 more frames the test asks only for a position below 100. If changing the duration lost the curve and left linear motion, x would be about 98.3 in frame 59, which satisfies that, and it would reach 100 in the last frame. At frame 30, half of the new length, the sine curve gives 100 * sin(45 degrees), about 70.71, where linear motion gives 50. I also compare frame 59 with the curve and keep the existing check that it is short of the end.

For the frame animation, the comment says it ends in frame 18, but the loops stop at frame 17 and the next look is at `shown[18]`, which is frame 19. An animation that restored the original one frame late would pass. The values for frames 18 to 20 are already in `shown`, so one loop can cover them, including the frame checked today. For the restoring case all three must be `orig.png`, and otherwise `f2.png`. I also check that no action is left running on the sprite.

The risk in frame 18 is rounding, because the end depends on summed float steps of 1/60 s. Adding 18 such steps gives a float slightly above 0.3, so the elapsed time does reach the total of three 0.1 s delays. Restoring in the ending frame should also fit, since a finished action is probably stopped in the step in which it completes.

I leave the engine alone, because none of this suggests that it is wrong. No existing expectation is relaxed: where a long run of frames is split, the pieces add up to the same total and the final comparisons stay. The new expected numbers come from the durations, the curve formulas and the frame length, so they can be worked out by hand like the ones already there.

@@ -126,9 +126,13 @@
     EXPECT_NEAR(ease->ease(0.25f), ec.at25, 1e-6);
     EXPECT_NEAR(ease->ease(0.5f), ec.at50, 1e-6);
 
-    // Driving a move: the node follows the curve and lands exactly on the end.
+    // Driving a move: the node follows the curve and lands exactly on the end. Half time alone
+    // would not show that the curve is used, because SineInOut is at 0.5 there, just like a move
+    // without an ease. At a quarter every curve is more than 10 units away from the linear 25.
     node->runAction(ease);
-    frames(30);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100 * ec.at25, 1e-3);
+    frames(15);
     // Elastic curves leave the range 0 to 1, and the move has to follow them there: at half time
     // ElasticOut puts the node at 101.5625 and ElasticIn at -1.5625. Clamping the eased time would
     // break this.
@@ -177,19 +181,29 @@
 
 // A flight is a sequence (move, then a call-back); shortening the sequence scales its parts.
 TEST_F(Actions, ShorteningAWholeRunningSequenceMovesItsCallback) {
-    int endFrame = 0;
+    // Every call is kept, not just the last one: a call-back that ran too early and then again in
+    // the right frame must not pass.
+    std::vector<int> ended;
     auto* seq = Sequence::create(
-        {MoveBy::create(1.0f, Vec2(60, 0)), CallFunc::create([&] { endFrame = frameNow(); })});
+        {MoveBy::create(1.0f, Vec2(60, 0)), CallFunc::create([&] { ended.push_back(frameNow()); })});
     node->runAction(seq);
     frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
     // Scaling by 0.75 turns the move's 1 s into 0.75 s and leaves the call-back at zero length, so
-    // the call-back falls in frame 45 instead of 60. The 30 frames that follow run past that
-    // point, which also shows that the node stays put once the sequence is over.
+    // the call-back falls in frame 45 instead of 60.
     seq->setDuration(0.75f);
     EXPECT_FLOAT_EQ(seq->getDuration(), 0.75f);
-    frames(30);
-    EXPECT_EQ(endFrame, 45);
+    // One frame before the end the move has done 44 of its 45 steps. A move that still took a full
+    // second would only be at 44.
+    frames(14);
+    EXPECT_NEAR(node->getPositionX(), 60.0f * 44 / 45, 1e-3);
+    EXPECT_TRUE(ended.empty());
+    // These frames run past the end, which also shows that the node stays put once the sequence is
+    // over.
+    frames(16);
+    EXPECT_EQ(ended, (std::vector<int>{45}));
     EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, LengtheningARunningEaseReachesTheSameEnd) {
@@ -200,7 +214,13 @@
     // sine curve is at about 0.9997, still just short of 100, and only the last frame may reach
     // the end. An ease that kept its first length would have arrived at frame 30.
     ease->setDuration(1.0f);
-    frames(49);
+    // Frame 30 is half of the new length, where the sine curve is at sin(45 degrees), about 0.707.
+    // A move that had lost its curve with the change would be at 50 here, and would still be short
+    // of 100 in frame 59, so both places are compared with the curve.
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 100 * std::sin(kPi / 4), 1e-3);
+    frames(29);
+    EXPECT_NEAR(node->getPositionX(), 100 * std::sin(kPi / 2 * 59 / 60), 1e-3);
     EXPECT_LT(node->getPositionX(), 100.0f);
     frames(1);
     EXPECT_EQ(node->getPositionX(), 100.0f);
@@ -209,19 +229,24 @@
 // --- composites and simple actions ---------------------------------------------------------
 
 TEST_F(Actions, SpawnRunsPartsTogetherAndEndsWithTheLongest) {
-    int endFrame = 0;
+    // A list, so that a call at the end of the move followed by one at the end of the fade shows.
+    std::vector<int> ended;
     // The spawn lasts as long as its longest part, 1 s, so the call-back must wait for the fade
     // although the move is done at 0.5 s.
     node->runAction(
         Sequence::create({Spawn::create({MoveBy::create(0.5f, Vec2(50, 0)), FadeOut::create(1.0f)}),
-                          CallFunc::create([&] { endFrame = frameNow(); })}));
+                          CallFunc::create([&] { ended.push_back(frameNow()); })}));
     frames(30);
     EXPECT_EQ(node->getPositionX(), 50.0f);
     // Half of 255 is 127.5 and opacity is a whole number, so either neighbour is accepted.
     EXPECT_NEAR(node->getOpacity(), 128, 1);
+    EXPECT_TRUE(ended.empty()) << "the shorter part must not end the spawn";
     frames(30);
     EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_EQ(endFrame, 60);
+    EXPECT_EQ(ended, (std::vector<int>{60}));
+    // The finished move adds nothing more while the fade goes on.
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, SimpleActionsReachTheirEndStates) {
@@ -245,7 +270,22 @@
     // frames, and Hide has no length, so it takes effect in that same last frame.
     node->runAction(Sequence::create({ScaleBy::create(0.25f, 0.5f), FadeTo::create(0.25f, 100),
                                       RotateBy::create(0.25f, -30.0f), Hide::create()}));
-    frames(45);
+    // Parts that ran side by side would reach the same end states, so the order has to be seen on
+    // the way. Frame 20 is a third into the fade: the scale is finished, the opacity has gone down
+    // by 155 / 3 from 255, and the rotation has not begun.
+    frames(20);
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_EQ(node->getScaleY(), 1.5f);
+    EXPECT_NEAR(node->getOpacity(), 203, 1);
+    EXPECT_EQ(node->getRotation(), 10.0f);
+    EXPECT_TRUE(node->isVisible());
+    // Frame 44 is the last one before the end: 14 of the 15 rotation steps are done, which is -28
+    // degrees, and Hide must still be waiting.
+    frames(24);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_NEAR(node->getRotation(), -18.0f, 1e-3);
+    EXPECT_TRUE(node->isVisible());
+    frames(1);
     EXPECT_EQ(node->getScaleX(), 1.0f);
     EXPECT_EQ(node->getScaleY(), 1.5f);
     EXPECT_EQ(node->getOpacity(), 100);
@@ -405,9 +445,11 @@
         for (int f = 1; f <= 5; ++f) EXPECT_EQ(shown[f - 1], "f0.png") << f;
         for (int f = 6; f <= 11; ++f) EXPECT_EQ(shown[f - 1], "f1.png") << f;
         for (int f = 12; f <= 17; ++f) EXPECT_EQ(shown[f - 1], "f2.png") << f;
-        // Index 18 is frame 19, the first one after the end, so it shows what the animation leaves
-        // behind.
-        EXPECT_EQ(shown[18], restore ? "orig.png" : "f2.png");
+        // Frame 18 itself already shows what the animation leaves behind, and the two frames after
+        // it do not change that. Looking only from frame 19 on would miss an end that comes one
+        // frame late.
+        for (int f = 18; f <= 20; ++f) EXPECT_EQ(shown[f - 1], restore ? "orig.png" : "f2.png") << f;
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(sprite->getContentSize(), restore ? Size(10, 10) : Size(40, 40));
         sprite->removeFromParent();
     }
@@ -499,8 +541,13 @@
     for (const auto& e : expect) EXPECT_EQ(shownAt(e.frame), e.shown) << "frame " << e.frame;
     EXPECT_EQ(ticks, 1);
     director->pause();
-    frames(100);
-    EXPECT_EQ(sprite->getTexture()->path(), "f0.png");
+    // Looked at after every paused frame and not only after the last one: with rounds of 48 frames,
+    // an animation that ran on would be in frame 145 by then, the first of its fourth round, and
+    // that one shows f0 as well.
+    for (int f = 1; f <= 100; ++f) {
+        frames(1);
+        EXPECT_EQ(sprite->getTexture()->path(), "f0.png") << "paused frame " << f;
+    }
     EXPECT_EQ(ticks, 1);
     director->resume();
     // 100 frames later, everything is where frame 45 + n would have put it.
